The helpers in the file I/O tests can pass off their own failures as results. The mode helper returns 0 for a path it cannot inspect, exactly what a file with mode 0000 gives, so a vanished file can satisfy such a check. Reading an unopenable file looks like reading an empty one. When the child process throws or cannot be started, its answer is just an empty string, and a test file that was not fully written goes unnoticed. These failures should be distinguishable from real results and give their reason where one is known, with tests covering the helpers' behaviour.

The most serious case is `ModeOf`. It zeroes a `struct stat`, calls `lstat`, ignores the return value and hands back `status.st_mode & 07777`. If the path does not exist, the zeroed status survives and the result is 0. The comment above the function even documents this, but 0 is also a perfectly legal set of permission bits.

A concrete input shows the problem. For a file that exists with mode 0000, `ModeOf` returns 0; for a path that names nothing, it also returns 0. A check that a refused save left a file at mode 0000 would therefore accept a save that deleted the file. `WriteFileAtomically` promises to leave a read-only file as it is, so the tests probably make that comparison, and deletion is precisely the kind of failure it should catch.

Picking a special number such as all bits set would work for `ModeOf`, but every reader would have to know the number. `std::optional<unsigned>` says the same thing in the type, and `ReadWholeFile` already reports a failed read this way. An optional also compares directly with a plain value, and an empty optional equals no value at all, so a comparison with an expected mode keeps its form and becomes stricter. With the new lines, the missing path gives no value and the mode 0000 file still gives 0.

`ReadText` has the same flaw in a milder form. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the file opened. A missing file and an empty file both come back as "". A comparison with a non-empty text still fails, but the message claims the file was empty, which sends the reader in the wrong direction. Returning `std::nullopt` when the stream did not open separates the two cases.

`ReadText` stands before the `#ifndef _WIN32` line, so it is compiled on Windows as well. The change of return type has to work there too, and it does for comparisons with a string or a string literal, because `std::optional<std::string>` supports both. Code that stored the result in a `std::string` would need a change, so the remaining uses still have to be checked for that; I expect them to be plain `EXPECT_EQ` comparisons.

`InChild` loses information in several places. In the child, `catch (...)` has an empty body and the process always ends with `_exit(0)`. If `work` throws `std::runtime_error("reason")`, the parent reads nothing from the pipe, sees a normal exit and returns "". The exception that the memory cap is meant to provoke takes the same route, so a read that tries to swallow a device shows up as an empty answer with no hint of an allocation failure.

A failed `fork` is worse than it looks. The value -1 is not 0, so the code goes on as the parent, reads end of file at once and calls `waitpid` with -1, which means any child process. Without any child that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the caller gets "" again. If the test process did have another child, the call could reap that one instead. I want this case handled before anything else runs, with both pipe ends closed and a text of its own, in the style of the existing "no pipe".

For the remaining child failures I considered putting a marker in the text that goes through the pipe. That would make the child build a new string right after an allocation has failed, and a partly written answer would still carry no marker. The exit code is a cleaner channel. The child starts with code 1 and sets it to 0 only once the whole answer is in the pipe. An exception writes its `what()` text straight into the pipe, and something that is not a `std::exception` writes a fixed text.

The parent then puts "failed: " in front of whatever arrived when the exit code is not 0. For the `std::runtime_error("reason")` example the result changes from "" to "failed: reason". A `work` that legitimately returns an empty string still gives "", because its exit code is 0. That distinction is the whole point, so it deserves a check of its own.

The child currently calls `write` once and throws the result away, so an incomplete write would go unnoticed. A small loop that continues after a partial write, and retries when a signal interrupts it, closes that gap. The parent's side needs the same care: `read` and `waitpid` can both be interrupted, a real read error should not pass as end of file, and a `waitpid` that fails should not be judged by the initial value of `status`.

A child ended by a signal is reported as plain "killed" today. The signal number tells a timeout from a crash: SIGALRM comes from the `alarm(10)` call, while an abort or a segmentation fault points at the code under test. I add the number with `WTERMSIG`. The two comments in the child that describe "killed" and an empty answer become false with these changes, so they have to be updated as well.

The `sized` lambda writes its blanks through a temporary `std::ofstream` and never looks at the stream state. On a full disk, a file meant to hold 33 bytes could end up with 0, and a test of a limit would then blame the reader for accepting a file that really is small. Closing the stream explicitly before testing it matters, since buffered data may reach the disk only then. A gtest assertion would not do, because its failure would stay in the child if `sized` runs there. Throwing works on both sides: `InChild` reports the text, and in the parent the exception fails the test.

The answers of successful reads stay as they are, because the parent returns the piped text unchanged when the exit code is 0. The limits on the child also stay: the 10 second alarm and the call to `setrlimit` keep their values. On the systems where `fork` exists, the new includes are standard headers for `errno`, the signal names, the exception types, and the optional and string types; they exist on Windows too.

A test of the helpers should pin each pair that used to collapse: a missing file against an empty one for `ReadText`, and a missing path against mode 0000 for `ModeOf`. For `InChild` it should cover an empty answer, a `std::runtime_error`, a thrown `int` and a child that raises SIGKILL. I also include an answer of 100000 characters, far beyond the 512-byte buffer, to show that the parent collects it whole. A failing `fork` or a full disk cannot be provoked reliably in a unit test, so those two paths rest on reading the code.

@@ -15,8 +15,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "firmware/intel_hex.h"
 #include "model/system_file.h"
@@ -27,18 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode returns the bytes as stored; a file that cannot be opened gives an empty string.
-std::string ReadText(const fs::path& path) {
+// Binary mode returns the bytes as stored; a file that cannot be opened gives no value, which differs
+// from every expected text, the empty one included.
+std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 #ifndef _WIN32
 // lstat reports a link itself rather than its target; the mask keeps the permission bits plus the
-// setuid, setgid and sticky bits, and a failed lstat leaves the zeroed status and returns 0.
-unsigned ModeOf(const fs::path& path) {
+// setuid, setgid and sticky bits. A failed lstat gives no value: 0 is the mode of a file at 0000.
+std::optional<unsigned> ModeOf(const fs::path& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
   return status.st_mode & 07777;
 }
 #endif
@@ -116,8 +125,20 @@
   }
 }
 
+// Writes all of `text`, in several pieces if need be; false when some of it could not be written.
+bool WriteAll(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(to, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs `work` in a child that may take neither long nor much memory: a read that hangs or swallows a
-// device fails the test instead of stopping it.
+// device fails the test instead of stopping it. A child that gives no whole answer is told from one
+// that answers: the result is then "failed: " with the reason, or "killed by signal " with its number.
 template <typename Work>
 std::string InChild(Work work) {
   // The child writes its answer into the pipe; the parent reads until end of file, which arrives
@@ -125,42 +146,61 @@
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(ends[0]);
     // After 10 seconds SIGALRM ends a hung child; it then has not exited normally and the parent
-    // returns "killed".
+    // returns the signal's number.
     alarm(10);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves far more address space than this for its shadow memory.
     const rlimit memory{512u << 20, 512u << 20};
     // A 512 MiB address-space cap makes an unbounded read fail to allocate instead of exhausting
-    // memory; the exception is caught below, leaving an empty answer.
+    // memory; the exception is caught below and reported as the reason of the failure.
     setrlimit(RLIMIT_AS, &memory);
 #endif
+    // 0 only once the whole answer is in the pipe; otherwise the pipe holds the reason.
+    int code = 1;
     try {
-      const std::string answer = work();
-      (void)!write(ends[1], answer.data(), answer.size());
+      if (WriteAll(ends[1], work())) code = 0;
+    } catch (const std::exception& e) {
+      WriteAll(ends[1], e.what());
     } catch (...) {
+      WriteAll(ends[1], "unknown exception");
     }
     // _exit skips exit handlers and the test framework's cleanup inherited from the parent.
-    _exit(0);
+    _exit(code);
   }
   // The parent must close its own write end, or read would never see end of file.
   close(ends[1]);
   std::string answer;
   char buffer[512];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? answer : "killed";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (n < 0 || ended != child) return "answer lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? answer : "failed: " + answer;
 }
 
 TEST_F(FileIo, WholeFileReadsTakeOnlyRegularFilesWithinTheirLimit) {
-  // Writes a file of the given number of blanks and returns its path.
+  // Writes a file of the given number of blanks and returns its path. A file cut short could pass for
+  // one within the limit, so a failed write throws; that is reported from a child as well.
   const auto sized = [&](const char* name, std::size_t size) {
-    std::ofstream(folder_ / name) << std::string(size, ' ');
+    std::ofstream out(folder_ / name);
+    out << std::string(size, ' ');
+    out.close();
+    if (!out) throw std::runtime_error("cannot prepare " + (folder_ / name).string());
     return folder_ / name;
   };
   const auto bytes = [](const fs::path& path, std::uintmax_t limit) {
@@ -210,6 +250,29 @@
     EXPECT_EQ(InChild(c.read), c.answer);
 }
 
+// The checks above are worth no more than their helpers: a helper's own failure must not look like a result.
+TEST_F(FileIo, HelpersTellTheirFailuresFromResults) {
+  const fs::path missing = folder_ / "missing", empty = folder_ / "empty";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(ReadText(empty), "");
+  EXPECT_FALSE(ReadText(missing));
+  ASSERT_EQ(chmod(empty.c_str(), 0000), 0);
+  EXPECT_EQ(ModeOf(empty), 0u);
+  EXPECT_FALSE(ModeOf(missing));
+
+  // The long answer takes many reads of the parent's buffer.
+  const std::string lengthy(100000, 'x');
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([&] { return lengthy; }), lengthy);
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("reason"); }), "failed: reason");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "failed: unknown exception");
+  const auto killed = [] {
+    raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(InChild(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 #endif  // !_WIN32
 
 #ifdef _WIN32
